When a view starts a new image load while its previous image is still fading in, the placeholder or new image appears half transparent, and a newly downloaded image gets no fade of its own. Starting a load should end the previous image's fade at once, leaving effects that callers installed untouched.

`fadeIn` installs a `QGraphicsOpacityEffect` on the view and animates its opacity from 0.0 to 1.0 over `kImageFadeSeconds`, which is 0.3 seconds. The effect belongs to the widget, not to the picture it shows, and a new load only cancels the running task, so the old fade carries on over whatever comes next. The early return in `fadeIn` makes this worse: it is meant for a view with an effect of its own, but it also fires when the effect is left over from our previous fade. Posters and thumbnails go into collection view items, which are probably reused quickly, so this overlap is realistic.

Take a label whose first image starts fading, with a second load starting 100 ms later. Today the placeholder is drawn at about 0.33 opacity. If the second image comes from the network at 200 ms, `fadeIn` finds the old effect and returns, so the image first appears at about 0.67 instead of 0.0. With the change, the second load removes the old effect before the placeholder is shown, so the placeholder is fully opaque, and the image that arrives at 200 ms gets a new fade from 0.0.

The code has to tell its own effect from one that a caller installed. Checking for `QGraphicsOpacityEffect` is not enough, because a caller may use that same class, so I give the fade a small subclass and recognise it with `dynamic_cast`. `setGraphicsEffect(nullptr)` deletes the effect, and the animation goes with it as its child, so the old `finished` handler cannot touch a later fade. I end the fade at the start of the load rather than inside `fadeIn`, because the placeholder and an image from memory have to be opaque too, and neither of those should start a fade.

One consequence is visible with `delayPlaceholder`: the old image stays on screen while the new load runs, and it jumps to full opacity instead of finishing its fade. I accept that, since the picture itself stays and the next image can then fade properly. A test should start a second load during a fade and check that the label has no graphics effect while the placeholder is shown, then that a second downloaded image gets a fresh effect. It should also check that a plain `QGraphicsOpacityEffect` set by the caller survives a load.

@@ -51,12 +51,26 @@
 
 using Show = std::function<void(QWidget* view, const std::optional<QImage>& image)>;
 
+// The effect of a running fade; its type tells it from an opacity effect of the view's own.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// Ends the view's running fade, if any, with the view opaque. The animation is a child of the
+// effect and goes with it.
+void endFade(QWidget* view)
+{
+    if (dynamic_cast<FadeEffect*>(view->graphicsEffect()))
+        view->setGraphicsEffect(nullptr);
+}
+
 void fadeIn(QWidget* view)
 {
     // A view with an effect of its own keeps it: no fade rather than a lost effect.
     if (view->graphicsEffect())
         return;
-    auto* effect = new QGraphicsOpacityEffect(view);
+    auto* effect = new FadeEffect(view);
     effect->setOpacity(0.0);
     view->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
@@ -75,6 +89,8 @@
 {
     ImageViewLoad& running = ImageViewLoad::of(view);
     running.cancel();
+    // The fade belongs to the previous image: what this load shows must not inherit it.
+    endFade(view);
     if (!options.delayPlaceholder)
         show(view, options.placeholder);
 
